When the spreadsheet import dialog keeps Import disabled, its summary has to tell the clerk why. The dialog tests do not check that text when no column is matched to a payee field, when a sheet has headings but no payees below, or when a row has a value beyond the last heading. Please cover those three explanations, so that none can go blank or wrong unnoticed.

The summary label is the only place where a clerk learns why Import is disabled, so its wording matters as much as the button state. The present checks around the conflict case ignore column 0, see Import enabled again and read "Columns not imported: Employee No." in the unmatched label. They then go straight to an empty workbook and compare its summary with EmptySheetMessage. A matching with every column ignored is not tried there, and neither is a sheet that has content but still cannot be imported.

The core declares a message for each of these situations: NothingMatchedMessage for a matching that fills no field, and HeadingOnlyMessage and RaggedRowMessage as failures of SheetImport::layout. The dialog probably puts them in the label the same way as the conflict and empty-sheet messages, but that code still has to be checked. If it does, the program needs no change and the new checks only hold it to what it already does.

For the unmatched case I continue with the dialog that is already open, because column 0 is ignored by then and the rest only need the same choice. Setting each combo to Kind::Ignore takes the dialog from an importable matching to one with nothing in it, so the check also proves that the summary follows the drop-downs. I compare with SheetColumns::NothingMatchedMessage itself, as the conflict check does with its constant, so a deliberate rewording in the core does not break the dialog test.

The two sheet cases need tiny files, so I write them into the test folder instead of adding binary fixtures. With "Surname,DOB" and no further row, the summary should contain "no payees below it". With a second row "Citizen,09/07/1987,Late", the third value has no heading, and the summary should contain "beyond the last heading". I take the full expected text from SheetImport::layout on the same sheet, because I do not want the test to guess how a CSV sheet is named or how a column is written in the message. The short phrase beside each file is still needed: without it, a layout that failed for the wrong reason would agree with the dialog and pass.

Each sheet case should also pin down that Import is disabled, and that clicking it anyway leaves the report with no payees once both files have been tried. The source must be non-null before its first sheet is used, since request() yields a null source for a file that cannot be read, and the layout must have failed before its message is taken. Both are therefore assertions that stop the test, while the comparisons of text print the file's content, so that a failure shows which sheet it belongs to. I leave the existing conflict and empty-sheet expectations as they are.

@@ -196,12 +196,50 @@
     choose(*dialog, 0, Kind::Ignore);
     EXPECT_TRUE(canImport(*dialog));
     EXPECT_TRUE(unmatched(*dialog).contains(u"Columns not imported: Employee No."_s));
+    // With every column ignored nothing conflicts, but nothing would come in either, and the
+    // summary says so.
+    const int columns = int(matching(*dialog).size());
+    for (int column = 0; column < columns; ++column)
+        choose(*dialog, column, Kind::Ignore);
+    EXPECT_FALSE(canImport(*dialog));
+    EXPECT_EQ(summary(*dialog), SheetColumns::NothingMatchedMessage);
 
     const auto empty = open("empty.xlsx");
     EXPECT_FALSE(canImport(*empty));
     EXPECT_EQ(summary(*empty), SheetImport::EmptySheetMessage.arg(u"Empty"_s));
     // Import is disabled for an empty sheet, so the click imports nothing.
     User::click(*empty, u"importButton"_s);
+    EXPECT_EQ(bed.report().PayeeCount(), 0);
+}
+
+TEST_F(SpreadsheetImportTest, TheSummarySaysWhyASheetCannotComeIn)
+{
+    struct Case {
+        QString name;
+        const char* content;
+        QString reason; // words only the expected message has
+    };
+    const Case cases[] = {
+        {u"headings.csv"_s, "Surname,DOB\r\n", u"no payees below it"_s},
+        {u"ragged.csv"_s, "Surname,DOB\r\nCitizen,09/07/1987,Late\r\n",
+         u"beyond the last heading"_s},
+    };
+    for (const Case& c : cases) {
+        QFile file(bed.path(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        const SpreadsheetImportRequest read = request(file.fileName());
+        ASSERT_NE(read.source, nullptr);
+        const auto layout = SheetImport::layout(read.source->sheets.front());
+        ASSERT_FALSE(layout.ok()) << c.content;
+        SpreadsheetImportDialog dialog(bed.context, read);
+        // The summary is the core's own message, whole.
+        EXPECT_EQ(summary(dialog), layout.message()) << c.content;
+        EXPECT_TRUE(summary(dialog).contains(c.reason)) << c.content;
+        EXPECT_FALSE(canImport(dialog)) << c.content;
+        User::click(dialog, u"importButton"_s);
+    }
     EXPECT_EQ(bed.report().PayeeCount(), 0);
 }
 
